The Google sign-in test fixture does not always clean up safely. If the fake token server gets no port, teardown still replaces the desktop opener with an empty one and joins a thread that was never started. A test that ends before the server is listening can also hang in teardown. Teardown should undo only what setup did, and tests should start with the server running.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` early. `TearDown` currently assumes that `SetUp` ran to its end: it passes `previous_` to `platform::set_opener`, stops the server and joins `server_thread_` unconditionally. However, `ASSERT_GT(port_, 0)` comes before the thread is started, and `previous_` is probably assigned later still, once the client settings are in place. `set_opener` acts on the whole process, so a wrong value there affects later tests too.

Suppose `bind_to_any_port` returns -1. Under the present lines the assertion fails and `TearDown` installs a default-constructed `platform::Opener`, whose three functions are all empty. It then calls `join` on a thread object that owns no thread, which throws `std::system_error`. The report then contains a second, misleading failure, and later tests in the same process inherit an opener that cannot open anything. With the new lines, `previous_` holds no value and `server_thread_` is not joinable, so both steps are skipped and only the port assertion is reported.

The second weakness is a race. `SetUp` starts `listen_after_bind` on its own thread and continues at once. In httplib, `stop` acts only on a server that is already running. A test whose browser launch fails never needs the token endpoint, so it can reach `TearDown` before the new thread has begun to listen. In that case `stop` does nothing, the thread then enters its accept loop, and `server_thread_.join()` waits forever. If `SetUp` waits until `is_running()` is true, `stop` always finds a running server to close. I put the wait in `SetUp` rather than `TearDown` because each test then also begins with a server that is ready. A fixed sleep would only make the race rarer, so I poll every 1 ms. The 20 s limit covers a server that ends straight away and would otherwise leave the loop spinning. In that case the assertion fails, and the join still returns because the thread has finished. A thread that first starts listening after those 20 s could still block the join, but I accept that because the delay is far beyond normal scheduling.

For the opener I make `previous_` a `std::optional<platform::Opener>`. Testing whether `previous_.open_url` is set would be shorter, but it would confuse "nothing was saved" with "the saved opener had no URL action". Installing the test opener before binding would also work, but it would reorder most of `SetUp` for no further gain. For the thread, `joinable()` already tells whether it was started, which is how `browser_` is handled, so no extra flag is needed.

The teardown order stays the same: opener first, then the browser thread, then the server. The checks on the sign-in itself are unaffected. I don't add a test for the failed bind, since forcing one would need a way to make the fixture's own server fail. The existing launch-failure test already covers the early-exit path, and repeated runs of it are the best check on the race.

@@ -86,6 +86,13 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     server_thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // `stop` has no effect on a server that is not running yet. A test that ends without a token
+    // request could get to TearDown that early, and the join there would then never return.
+    const auto listening_by = std::chrono::steady_clock::now() + 20s;
+    while (!server_.is_running() && std::chrono::steady_clock::now() < listening_by) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(server_.is_running());
 
     client_.client_id = kClientId;
     client_.client_secret = kSecret;
@@ -116,11 +123,15 @@
 
   void TearDown() override {
     // The opener is restored first, then the browser thread is joined, and only then is the token
-    // server stopped and its thread joined.
-    platform::set_opener(previous_);
+    // server stopped and its thread joined. This also runs after a failed assertion in SetUp, so
+    // the opener is restored only if it was replaced, and the server thread is joined only if it
+    // was started.
+    if (previous_) platform::set_opener(*previous_);
     if (browser_.joinable()) browser_.join();
-    server_.stop();
-    server_thread_.join();
+    if (server_thread_.joinable()) {
+      server_.stop();
+      server_thread_.join();
+    }
   }
 
   tl::expected<std::string, std::string> sign_in() {
@@ -138,7 +149,7 @@
   std::thread server_thread_;
   int port_ = 0;
   orvo::GoogleClient client_;
-  platform::Opener previous_;
+  std::optional<platform::Opener> previous_;  // none until SetUp has replaced the opener
 
   std::mutex mu_;
   TokenAnswer answer_;
